The MP42 group replay is tested with one skipped pattern in a group of four frames. A replay that goes wrong for a longer gap, near group index 15, after part of the group is already decoded, or when a new group begins with frames that are only held would pass unnoticed, and a viewer would see a wrong picture. Please cover those cases by comparing the replayed pictures with those of the same frames decoded in order. Also check that decoding recovers at the next key frame after refused frames. All existing checks must stay.

Mp42GroupReplay builds a group of four frames and compares two decoders. Decoder a decodes frames 0, 2 and 3 as they come. Decoder b only holds frames 0 and 2 and then decodes frame 3. The test expects three frames fed in b and the same picture from both, and that is the only comparison of a replayed picture with a directly decoded one.

That single pattern leaves most of the replay's job unchecked. CCameraDecoder keeps up to kMaxGroupFrames frames, which is 16, but the highest index this test decodes is 3. Mp42RefusedFrames tries index 16, and it does so to see the refusal. No replay therefore reaches index 15, the last one the decoder accepts.

Two further situations matter in use. In the first, a camera has some frames decoded, then several that are only held, and then one that is decoded again, so the replay has to start from a state that is already partly advanced. In the second, a new group arrives whose key frame is only held, right after the previous group was decoded. The present test holds frames only in a fresh decoder, and it introduces its new key frame through Decode, not through AppendChunk.

The reference for all of this should be plain decoding in order. Each frame of a group goes through one decoder with nothing skipped, and every picture is kept. A replay is right exactly when frame k comes out byte for byte as it does there. The present outA and outB comparison already relies on the codec being deterministic in this way, so I am extending a property that the test uses today and not assuming a new one.

I considered comparing decoded pictures with the encoder's source pictures instead. The codec is lossy and its output is 5-5-5 RGB, so that would need a tolerance, and a tolerance wide enough to be safe could hide a picture that is one frame old. Exact equality with the in-order picture has no such slack. I also want the replayed picture to differ from the previous frame's picture. The block moves seven pixels per frame, so a decoder that hands back the last suppressed picture fails clearly.

For the full group, I take each k from 1 to 15, hold frames 0 to k - 1 in a fresh decoder and then decode frame k. With k = 3, three frames are held, FramesFed() is 0 before the decode and 4 after it, and the picture must equal the third one after the key frame's in the in-order list. With k = 15, the count must be 16. The present test with frames 0 and 2 held gives a count of 3, because frame 1 is missing there, and that case remains as it is.

Equality between two decodes could still hide a fault that both share, so one check should look at the content. MovingPicture puts the bright block of camera 1 at x = 7k + 13 with a width of 40. In frame 0 it covers x = 13 to 52, and in frame 15 it covers x = 118 to 157. At y = 50, the pixel at x = 30 must therefore be bright in the first picture and darker in the last, and the pixel at x = 138 must be the other way round.

The threshold of 180 that the test already uses for the bright block suits both sides. Outside the block, the source luma is 116 at x = 30 and 24 at x = 138, while inside it is 235. The margins are wide for a lossy codec at quality 80. Rows are stored bottom-up, so the row to read is 239 - 50, as in the present check.

For the partly decoded case, I use a group of six frames. Frames 0 to `from` are decoded, the rest up to frame 4 are held, and frame 5 is decoded, with `from` running from 0 to 3. I compare only the picture here and leave the number of frames fed open. The replay probably resumes after the last decoded frame, but starting again from the key frame would give a correct picture too, and the picture is what a viewer depends on.

For the change of group, I use a second group made from camera 2, so its background differs from the first group's. One decoder has decoded all four frames of the first group, and another has only held them. Both then hold frames 0 and 1 of the new group and decode its frame 2. The picture must be the new group's. In the decoder that had only held frames, exactly three frames may reach the codec, because the header says that a frame with k = 0 forgets the frames held before it.

The present check after a new key frame looks at held sizes 0 and 2 only. Decoder b also decoded frame 3, so a leftover at index 3 would pass. Checking that every size from index 1 up is zero contains the old check for index 2 and closes that hole, while the check on the key frame's own size stays.

Mp42RefusedFrames ends after the last refusal, so nothing there says that the decoder is usable afterwards. That matters because a camera with one bad reply should recover at its next key frame. I decode frames 0 and 1 of the same group once more at the end and compare both with the in-order pictures. This covers the state left behind by the frame without room and by both bad group indexes.

Writing these cases with the raw Decode and AppendChunk calls would repeat the same data, size and index arguments everywhere, and a mismatched index would be easy to miss. Small fixture helpers that take the group and the frame number remove that risk, and the present replay test can use them as well. The helper that holds frames also checks the size recorded for each one, and the group builder checks that the encoder returned a non-empty frame. Otherwise an empty frame could pass for one that was never held.

The function that copies 5-5-5 words into a QImage sits beside the picture tests near the end, after the point where the decoder tests need it. I move it above the fixture unchanged and do not write a second one. Sixteen frames must also fit into kChunkBufferBytes, which is 262144 bytes or 16384 per frame on average. These smooth 320x240 pictures should stay well below that, and the helper that holds frames would report it if one were refused.

@@ -1,5 +1,6 @@
 // The camera decoder over the codec library: MJPG through the shared colour
-// tables, MP42 with its group replay, frames made by the library's encoder.
+// tables, MP42 with its group replay checked against decoding in order,
+// frames made by the library's encoder.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,58 @@
 
 constexpr uint32_t kRgb2 = 0x32424752, kYuy2 = 0x32595559;
 
+// A picture of 5-5-5 words filled as the control decodes into one.
+QImage Rgb555Picture(const uint8_t* words, int width, int height) {
+    QImage& img = Rgb555RowsToFill(width, height);
+    std::memcpy(img.bits(), words, size_t(img.sizeInBytes()));
+    return img;
+}
+
 class LinkviewDecoder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CodecLibraryStart(), 0); }
     void TearDown() override { CodecLibraryStop(); }
 
+    using Frames = std::vector<std::vector<uint8_t>>;
+
     // n MP42 frames of one group (frame 0 the key frame).
-    std::vector<std::vector<uint8_t>> Mp42Group(int n, int w = 320, int h = 240) {
+    Frames Mp42Group(int n, int camera = 1, int w = 320, int h = 240) {
         codectest::TestEncoder enc(kFourCcMp42, w, h);
         EXPECT_TRUE(enc.Ok());
-        std::vector<std::vector<uint8_t>> frames;
-        for (int k = 0; k < n; ++k) frames.push_back(enc.Encode(codectest::MovingPicture(1, k, w, h), k == 0));
+        Frames frames;
+        for (int k = 0; k < n; ++k) {
+            frames.push_back(enc.Encode(codectest::MovingPicture(camera, k, w, h), k == 0));
+            EXPECT_FALSE(frames.back().empty()) << k;
+        }
         return frames;
+    }
+
+    // Decodes frame k of a group into `out`, sized here.
+    static int DecodeAt(CCameraDecoder& d, const Frames& group, int k, std::vector<uint8_t>& out) {
+        const auto& frame = group[size_t(k)];
+        out.resize(d.RawSize());
+        return d.Decode(frame.data(), frame.size(), k, out.data());
+    }
+
+    // Frames first..last of a group held without being decoded.
+    static void Hold(CCameraDecoder& d, const Frames& group, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const auto& frame = group[size_t(k)];
+            EXPECT_TRUE(d.AppendChunk(frame.data(), frame.size(), k)) << k;
+            EXPECT_EQ(d.ChunkSizes()[size_t(k)], int(frame.size())) << k;
+        }
+    }
+
+    // The pictures of a 320x240 group decoded one by one, none skipped.
+    static Frames PicturesInOrder(const Frames& group) {
+        CCameraDecoder d;
+        EXPECT_TRUE(d.Open(kFourCcMp42, kRgb2, 320, 240));
+        Frames pictures(group.size());
+        for (int k = 0; k < int(group.size()); ++k) {
+            EXPECT_EQ(DecodeAt(d, group, k, pictures[size_t(k)]), 0) << k;
+            EXPECT_EQ(d.FramesFed(), k + 1);
+        }
+        return pictures;
     }
 };
 
@@ -58,26 +99,26 @@
     CCameraDecoder a;
     ASSERT_TRUE(a.Open(kFourCcMp42, kRgb2, 320, 240));
     std::vector<uint8_t> outA(a.RawSize()), outB(a.RawSize());
-    ASSERT_EQ(a.Decode(g[0].data(), g[0].size(), 0, outA.data()), 0);
+    ASSERT_EQ(DecodeAt(a, g, 0, outA), 0);
     EXPECT_EQ(a.FramesFed(), 1);
-    ASSERT_EQ(a.Decode(g[2].data(), g[2].size(), 2, outA.data()), 0);
+    ASSERT_EQ(DecodeAt(a, g, 2, outA), 0);
     EXPECT_EQ(a.FramesFed(), 2);  // frame 1 was never held: nothing to replay
-    ASSERT_EQ(a.Decode(g[3].data(), g[3].size(), 3, outA.data()), 0);
+    ASSERT_EQ(DecodeAt(a, g, 3, outA), 0);
     EXPECT_EQ(a.FramesFed(), 3);
     EXPECT_EQ(a.ChunkSizes()[1], 0);
 
     // Frame 3 after 0 and 2 were only held: 0 and 2 replayed, 1 skipped, then 3.
     CCameraDecoder b;
     ASSERT_TRUE(b.Open(kFourCcMp42, kRgb2, 320, 240));
-    ASSERT_TRUE(b.AppendChunk(g[0].data(), g[0].size(), 0));
-    ASSERT_TRUE(b.AppendChunk(g[2].data(), g[2].size(), 2));
-    ASSERT_EQ(b.Decode(g[3].data(), g[3].size(), 3, outB.data()), 0);
+    Hold(b, g, 0, 0);
+    Hold(b, g, 2, 2);
+    ASSERT_EQ(DecodeAt(b, g, 3, outB), 0);
     EXPECT_EQ(b.FramesFed(), 3);
     EXPECT_EQ(outA, outB);  // the same picture either way
 
     // A new key frame forgets the held group.
-    ASSERT_EQ(b.Decode(g[0].data(), g[0].size(), 0, outB.data()), 0);
-    EXPECT_EQ(b.ChunkSizes()[2], 0);
+    ASSERT_EQ(DecodeAt(b, g, 0, outB), 0);
+    for (size_t i = 1; i < b.ChunkSizes().size(); ++i) EXPECT_EQ(b.ChunkSizes()[i], 0) << i;
     EXPECT_EQ(b.ChunkSizes()[0], int(g[0].size()));
     // Decoded straight into a picture: the same words, rows bottom-up.
     CCameraDecoder c;
@@ -87,6 +128,67 @@
     ASSERT_EQ(c.Decode(g[0].data(), g[0].size(), 0, rows.bits()), 0);
     EXPECT_EQ(std::vector<uint8_t>(rows.constBits(), rows.constBits() + rows.sizeInBytes()), outB);
     EXPECT_GT(qGray(rows.pixel(30, 239 - 50)), 180);
+}
+
+TEST_F(LinkviewDecoder, Mp42ReplayOverEveryGap) {
+    // A whole group, the highest index included: frame k after those before it
+    // were only held gives the same picture as decoding them one by one.
+    const Frames g = Mp42Group(kMaxGroupFrames);
+    const Frames inOrder = PicturesInOrder(g);
+    for (int k = 1; k < kMaxGroupFrames; ++k) {
+        CCameraDecoder d;
+        ASSERT_TRUE(d.Open(kFourCcMp42, kRgb2, 320, 240));
+        Hold(d, g, 0, k - 1);
+        EXPECT_EQ(d.FramesFed(), 0) << k;  // holding decodes nothing
+        std::vector<uint8_t> out;
+        ASSERT_EQ(DecodeAt(d, g, k, out), 0) << k;
+        EXPECT_EQ(d.FramesFed(), k + 1) << k;
+        EXPECT_EQ(out, inOrder[size_t(k)]) << k;
+        EXPECT_NE(out, inOrder[size_t(k - 1)]) << k;
+    }
+    // The bright block moves from x = 13..52 in frame 0 to 118..157 in frame 15.
+    const QImage first = Rgb555Picture(inOrder.front().data(), 320, 240);
+    const QImage last = Rgb555Picture(inOrder.back().data(), 320, 240);
+    EXPECT_GT(qGray(first.pixel(30, 239 - 50)), 180);
+    EXPECT_LT(qGray(first.pixel(138, 239 - 50)), 180);
+    EXPECT_LT(qGray(last.pixel(30, 239 - 50)), 180);
+    EXPECT_GT(qGray(last.pixel(138, 239 - 50)), 180);
+}
+
+TEST_F(LinkviewDecoder, Mp42ReplayAfterPartOfTheGroup) {
+    // Frames 0..from decoded, the others up to 4 only held, then frame 5.
+    const Frames g = Mp42Group(6);
+    const Frames inOrder = PicturesInOrder(g);
+    for (int from = 0; from < 4; ++from) {
+        CCameraDecoder d;
+        ASSERT_TRUE(d.Open(kFourCcMp42, kRgb2, 320, 240));
+        std::vector<uint8_t> out;
+        for (int k = 0; k <= from; ++k) ASSERT_EQ(DecodeAt(d, g, k, out), 0) << from;
+        Hold(d, g, from + 1, 4);
+        ASSERT_EQ(DecodeAt(d, g, 5, out), 0) << from;
+        EXPECT_EQ(out, inOrder[5]) << from;
+    }
+}
+
+TEST_F(LinkviewDecoder, Mp42ReplayStaysInItsGroup) {
+    // The next group's key frame is only held, after a group that was decoded
+    // and after one that was only held itself.
+    const Frames before = Mp42Group(4), next = Mp42Group(3, 2);
+    const Frames inOrder = PicturesInOrder(next);
+    std::vector<uint8_t> out;
+    CCameraDecoder decoded, held;
+    ASSERT_TRUE(decoded.Open(kFourCcMp42, kRgb2, 320, 240));
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(DecodeAt(decoded, before, k, out), 0) << k;
+    Hold(decoded, next, 0, 1);
+    ASSERT_EQ(DecodeAt(decoded, next, 2, out), 0);
+    EXPECT_EQ(out, inOrder[2]);
+
+    ASSERT_TRUE(held.Open(kFourCcMp42, kRgb2, 320, 240));
+    Hold(held, before, 0, 3);
+    Hold(held, next, 0, 1);
+    ASSERT_EQ(DecodeAt(held, next, 2, out), 0);
+    EXPECT_EQ(held.FramesFed(), 3);  // none of the group before
+    EXPECT_EQ(out, inOrder[2]);
 }
 
 TEST_F(LinkviewDecoder, Mp42RefusedFrames) {
@@ -106,6 +208,12 @@
     EXPECT_EQ(d.ChunkSizes()[0], 0);
     EXPECT_EQ(d.Decode(g[1].data(), g[1].size(), 1, out.data()), kDecodeNoKeyFrame);
     EXPECT_EQ(d.Decode(g[1].data(), g[1].size(), -1, out.data()), kDecodeBadGroup);
+    // The next key frame starts afresh: the refusals leave no trace.
+    const Frames inOrder = PicturesInOrder(g);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(DecodeAt(d, g, k, out), 0) << k;
+        EXPECT_EQ(out, inOrder[size_t(k)]) << k;
+    }
 }
 
 TEST_F(LinkviewDecoder, CodecLibraryStartsAreCounted) {
@@ -136,13 +244,6 @@
     EXPECT_FALSE(Rgb555RowsToFill(16, 1).isNull());
 }
 
-// A picture of 5-5-5 words filled as the control decodes into one.
-QImage Rgb555Picture(const uint8_t* words, int width, int height) {
-    QImage& img = Rgb555RowsToFill(width, height);
-    std::memcpy(img.bits(), words, size_t(img.sizeInBytes()));
-    return img;
-}
-
 TEST(LinkviewPicture, HeldPictureKeepsItsPixels) {
     // A picture still held (queued for painting) when the next is made keeps
     // its pixels; one let go may be filled again. Sizes change between calls.
